The crash report window completes its title, explanation and description from the passwd entry and the support contact file, and trusts both too much. A blank contact file leaves "use ." in the explanation. A blank full name hides the login name, and an account without an entry leaves the name empty, with no prompt like the e-mail one. Line breaks, a byte-order mark or broken UTF-8 go straight in, and inserted values are searched for placeholders again. Inserted values should be clean single lines, blank ones should get a sensible substitute, and all three texts should accept the same placeholders. The sample lines must stay selected.

The window's three texts are templates, and windowDidLoad completes them with nested and successive calls to Replaced. Two of the values come from outside the program: the full name from the passwd entry and the support contact from a text file in the resources folder. The present code does very little to check either of them, and both end up in prose that the user reads. The description is also part of what the user later sends, so a badly formed name does not stay on the screen.

The clearest fault is in the support contact. SupportContact answers std::nullopt only when the file cannot be opened, and windowDidLoad supplies "our support e-mail address" through value_or in that case alone. A file that holds just "\n" opens without trouble, the loop strips the line end, and the function returns an optional that holds empty text. The value_or call then does nothing, and the explanation ends with "if you would rather write to us, use ." and names no contact at all.

The stripping loop also looks only at '\n' and '\r', and only at the end of the text. A contact with a trailing space keeps that space before the full stop. A line break in the middle of the file breaks the sentence in two, although the comment in the loop says that the contact is placed inside a sentence. A byte-order mark, which some editors write at the start of a text file, goes into the explanation as well.

UserFullName has the same weakness in another form. It takes the gecos field up to the first comma and falls back to the login name only when that part is empty. With the gecos field " ,Room 4", the part before the comma is one space. That is not empty, so the description shows "Name: " followed by a space, and the login name is never used. When there is no passwd entry at all the function returns empty text, and the name line stays blank while the e-mail line below it asks for "<Your Email Address here>".

The third weakness is the order of the replacements. Each Replaced call searches the whole result of the call before it, so an inserted value is treated as template text by the later calls. A full name that contains "%%EMAILADDRESS" would have that part swapped for the e-mail prompt. Such a name is unlikely, but the result depends on the order in which the calls happen to be written, and that is a poor property for code that inserts outside data.

I could patch each case where it occurs: test the contact for emptiness in windowDidLoad, trim the name in UserFullName, and reorder the calls. That would leave two cleaning rules that can drift apart, and no order of repeated searches protects every value. I prefer to separate the concerns. SingleLine cleans a value, ValueOr chooses the substitute for an empty one, WindowPlaceholders lists what each placeholder stands for, and FillTemplate walks a template once.

SingleLine turns each run of ASCII white space and control bytes into one space and drops the runs at both ends. It then passes the result to FMLibrary::SanitizeUtf8, which replaces bytes that are not valid UTF-8 with U+FFFD. The order matters here, because SanitizeUtf8 ends at the first zero byte. By the time it runs, a zero byte has already been treated as a gap, so the text behind it is kept. An ordinary value such as "Full Name" comes out unchanged.

FillTemplate looks for the mark "%%", copies the text before it, and asks PlaceholderAt whether a known name starts there. If one does, its text is appended to the result and the walk continues behind the name in the template, so inserted text is never examined. If none does, only one '%' is copied before the search goes on. This keeps "%%%APPNAME" working as it does with a plain search, where the first '%' stays and the name behind it is replaced. An unknown placeholder stays in the text as it was written.

The selection of the sample lines needs care, since it is a byte range of the finished description. At present kSelectedTemplatePart repeats the end of kInformationTemplate, and its comment warns that the two must match character for character. I keep the sample lines in one constant, kSampleLines, and let the constructor join it to the template with the final "\n". The initial description therefore has the same bytes as today, including the unfilled placeholders in a window that has no report.

In windowDidLoad I look for the sample lines before anything is inserted, and fill the text before them and the text behind them separately. The size of the filled first part is then exactly the selection's start, however long the name is, and the length is still 14. If the description was replaced before loading and holds no sample lines, find returns npos and substr takes the whole text. It is then filled as one piece and the selection is left alone, which matches the present behaviour.

For the contact file "\n", the present lines give "use ." and the new ones give "use our support e-mail address.". For a file with the two lines "Help desk" and "room 4", the present code keeps the line break in the sentence, while the new code gives "use Help desk room 4.". For the gecos field " ,Room 4" and the login name "tester", the name line changes from a lone space to "Name: tester". A contact that is already clean, followed by "\r\n", reads the same before and after.

Using one list for all three texts has a small side effect. The title would now accept "%%SUPPORT" or the name, and the description would accept "%%SUPPORT", which they do not do today. The built-in templates do not use those combinations, so nothing changes for them. I find this better than a separate list per text, because a placeholder that works in one text and appears literally in another would surprise whoever changes the wording next.

I leave a few things alone on purpose. Some systems read '&' in the gecos field as the login name, but expanding it would damage a full name that really contains that character. I also do not try to guess the encoding of a name that is not UTF-8, because a visible replacement character in an editable field is more honest than a wrong letter. The user can correct the name before sending.

The tests should write contact files to a temporary resources folder: one blank, one with spaces and a byte-order mark, one with two lines, and one with an invalid byte. They should check the explanation against each of them. Another test should confirm that the selected range of informationTextView is exactly the two sample lines after loading. The name depends on the account that runs the tests, so a test of it probably has to derive its expectation from the passwd entry. A contact that itself contains "%%APPNAME" should appear literally, which pins the single pass without touching the account.

@@ -5,11 +5,16 @@
  * reference, then usually through the main loop, to a final message that closes the window.
  * Closing stores the current time in the user defaults, whether the report was sent, failed or was
  * ignored.
+ *
+ * Values that come from outside the program (the account's name, the support contact) are brought
+ * onto one clean line before they go into a template, and a blank one gets a substitute.
  */
 #include "App/CrashReporter/PVCrashReporter.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -28,50 +33,134 @@
 // Does not itself contain the boundary, so text that has been through the replacement cannot end
 // the form part early.
 const char* const kBoundaryStandIn = "USED_TO_BE_KHTMLBOUNDARY";
-// Must match the numbered lines of kInformationTemplate character for character; otherwise the
-// search in windowDidLoad finds nothing and no text is selected.
-const char* const kSelectedTemplatePart = "1) ...\n\n2) ...";
+// The sample lines that end the description, selected when the window loads so that typing
+// replaces them. They hold no placeholder: windowDidLoad fills only the text around them.
+const char* const kSampleLines = "1) ...\n\n2) ...";
+// Every placeholder's name starts with this.
+const char* const kPlaceholderMark = "%%";
 
 // The window layout's texts, with their placeholders.
 const char* const kTitleTemplate = "%%APPNAME quit unexpectedly";
 const char* const kExplanationTemplate =
     "%%APPNAME quit unexpectedly the last time it was used. Sending the report below helps us find the "
     "cause; if you would rather write to us, use %%SUPPORT.";
+// The description up to the sample lines, which the constructor adds.
 const char* const kInformationTemplate =
-    "Name: %%LONGUSERNAME\nEmail: %%EMAILADDRESS\n\nWhat were you doing in %%APPNAME when it quit?\n\n"
-    "1) ...\n\n2) ...\n";
-
-std::string Replaced(std::string text, const std::string& placeholder, const std::string& value)
-{
-    FMLibrary::ReplaceAll(text, placeholder, value);
-    return text;
+    "Name: %%LONGUSERNAME\nEmail: %%EMAILADDRESS\n\nWhat were you doing in %%APPNAME when it quit?\n\n";
+
+// What the texts say where a value is not known.
+const char* const kSupportSubstitute = "our support e-mail address";
+const char* const kNamePrompt = "<Your Name here>";
+const char* const kEmailPrompt = "<Your Email Address here>";
+
+// A placeholder's name, with its mark, and the text that takes its place.
+struct Placeholder {
+    std::string name;
+    std::string text;
+};
+
+// The placeholder whose name stands at the position of the text; null when none does.
+const Placeholder* PlaceholderAt(const std::string& text, std::size_t position,
+                                 const std::vector<Placeholder>& placeholders)
+{
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.compare(position, placeholder.name.size(), placeholder.name) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Fills the template in one pass from left to right. Inserted text is never searched, so a value
+// that looks like a placeholder is shown as it is. Unknown placeholders stay.
+std::string FillTemplate(const std::string& text, const std::vector<Placeholder>& placeholders)
+{
+    std::string filled;
+    std::size_t position = 0;
+    std::size_t mark = text.find(kPlaceholderMark);
+    while (mark != std::string::npos) {
+        filled.append(text, position, mark - position);
+        if (const Placeholder* placeholder = PlaceholderAt(text, mark, placeholders)) {
+            filled += placeholder->text;
+            position = mark + placeholder->name.size();
+        } else {
+            // Only one character is passed over: in "%%%APPNAME" the name starts at the second.
+            filled += text[mark];
+            position = mark + 1;
+        }
+        mark = text.find(kPlaceholderMark, position);
+    }
+    filled.append(text, position, std::string::npos);
+    return filled;
+}
+
+// The text as one line of valid UTF-8. Each run of ASCII white space and control bytes becomes one
+// space, and the runs at both ends are dropped: " Full\tName\r\n" gives "Full Name". Bytes that
+// are not UTF-8 become U+FFFD.
+std::string SingleLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    // SanitizeUtf8 ends at a zero byte, but the loop has left none.
+    return FMLibrary::SanitizeUtf8(line);
+}
+
+std::string ValueOr(const std::string& value, const char* substitute)
+{
+    return !value.empty() ? value : std::string(substitute);
 }
 
 // The account's full name is the part of the gecos field before the first comma: "Full Name,Room
-// 4" gives "Full Name", and a field without a comma is taken whole. An empty one falls back to the
-// login name, and a user without a passwd entry gives empty text.
+// 4" gives "Full Name", and a field without a comma is taken whole. A blank one falls back to the
+// login name, and a user without a passwd entry gives empty text. The result is a single line.
 std::string UserFullName()
 {
     const passwd* user = ::getpwuid(::getuid());
     if (!user)
         return std::string();
     const std::string gecos = user->pw_gecos ? user->pw_gecos : "";
-    const std::string fullName = gecos.substr(0, gecos.find(','));
-    return !fullName.empty() ? fullName : std::string(user->pw_name ? user->pw_name : "");
-}
-
-std::optional<std::string> SupportContact(const std::string& resourcesFolder)
+    // Cleaned before the test, so that a name of spaces alone counts as empty.
+    const std::string fullName = SingleLine(gecos.substr(0, gecos.find(',')));
+    return !fullName.empty() ? fullName : SingleLine(user->pw_name ? user->pw_name : "");
+}
+
+// The contact from the resources; empty when the file is missing or blank.
+std::string SupportContact(const std::string& resourcesFolder)
 {
     std::ifstream file(resourcesFolder + "/crashreporter-support-email.txt", std::ios::binary);
     if (!file)
-        return std::nullopt;
+        return std::string();
     std::ostringstream text;
     text << file.rdbuf();
     std::string contact = text.str();
-    // Strips line ends of either kind, as the contact is placed in the middle of a sentence.
-    while (!contact.empty() && (contact.back() == '\n' || contact.back() == '\r'))
-        contact.pop_back();
-    return contact;
+    // A byte-order mark is valid UTF-8, so SingleLine would keep it.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (contact.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        contact.erase(0, byteOrderMark.size());
+    // On one line, as the contact is placed in the middle of a sentence.
+    return SingleLine(contact);
+}
+
+// What the window's texts may refer to. One list serves all of them, so that a placeholder means
+// the same wherever it stands.
+std::vector<Placeholder> WindowPlaceholders(const std::string& resourcesFolder)
+{
+    return {
+        {"%%APPNAME", kApplicationName},
+        {"%%SUPPORT", ValueOr(SupportContact(resourcesFolder), kSupportSubstitute)},
+        {"%%LONGUSERNAME", ValueOr(UserFullName(), kNamePrompt)},
+        {"%%EMAILADDRESS", kEmailPrompt},
+    };
 }
 
 }
@@ -98,7 +187,7 @@
     m_window->setCloseRequestHandler([this] { close(); });
     titleTextField.stringValue = kTitleTemplate;
     explanationTextField.stringValue = kExplanationTemplate;
-    informationTextView.string = kInformationTemplate;
+    informationTextView.string = std::string(kInformationTemplate) + kSampleLines + "\n";
     sendButton.title = "Send Report";
     ignoreButton.title = "Ignore";
 }
@@ -119,23 +208,24 @@
     // out below, so a second call also stops here.
     if (m_crashLogString.empty())
         return;
-    const std::string name = kApplicationName;
-    titleTextField.stringValue = Replaced(titleTextField.stringValue, "%%APPNAME", name);
-    const std::string support =
-        SupportContact(m_services.resourcesFolder).value_or(std::string("our support e-mail address"));
-    explanationTextField.stringValue =
-        Replaced(Replaced(explanationTextField.stringValue, "%%APPNAME", name), "%%SUPPORT", support);
-    std::string information = Replaced(informationTextView.string, "%%APPNAME", name);
-    information = Replaced(information, "%%LONGUSERNAME", UserFullName());
-    information = Replaced(information, "%%EMAILADDRESS", "<Your Email Address here>");
+    const std::vector<Placeholder> placeholders = WindowPlaceholders(m_services.resourcesFolder);
+    titleTextField.stringValue = FillTemplate(titleTextField.stringValue, placeholders);
+    explanationTextField.stringValue = FillTemplate(explanationTextField.stringValue, placeholders);
+    // The text before the sample lines is filled on its own: its filled size is where the
+    // selection starts, however long the inserted names are. Without sample lines the whole text
+    // is filled and nothing is selected.
+    const std::string description = informationTextView.string;
+    const std::string sampleLines = kSampleLines;
+    const std::size_t samples = description.find(sampleLines);
+    std::string information = FillTemplate(description.substr(0, samples), placeholders);
+    if (samples != std::string::npos) {
+        // The selection covers 14 characters, so typing replaces the sample lines.
+        informationTextView.selectionStart = information.size();
+        informationTextView.selectionLength = sampleLines.size();
+        information += sampleLines;
+        information += FillTemplate(description.substr(samples + sampleLines.size()), placeholders);
+    }
     informationTextView.string = information;
-    // Searched only after the replacements, since the inserted names shift the position. The
-    // selection covers 14 characters, so typing replaces the sample lines.
-    const std::size_t selected = information.find(kSelectedTemplatePart);
-    if (selected != std::string::npos) {
-        informationTextView.selectionStart = selected;
-        informationTextView.selectionLength = std::string(kSelectedTemplatePart).size();
-    }
     crashLogTextView.string = m_crashLogString;
     m_crashLogString.clear();
     m_window->makeKeyAndOrderFront(nullptr);
